When the [Wertung] section of a series' settings file holds a value that cannot be read, the error only quotes that value, the key and the file. It does not say what the key accepts. For Streicher it quotes the whole list, so the user must work out which step is wrong and which rule it breaks. Please let the message end with a line of help: the allowed values for Regel and Beste, and for Streicher the first invalid step with the reason. The existing message text, and which values are accepted, must stay as they are.

The message for an unreadable rule is built in one place, `unreadable`, from the path, the key and the value. It says that the value is not valid for the key and that the series is scored as the sum of the race points. That tells the user where to look, but not what to write instead. These settings are plain text in a file that somebody may well edit by hand, so the missing half is the useful one.

The gap is widest for `kDiscards`. `parseDiscardSteps` checks eight things in a single condition and answers any failure with `std::nullopt`. By the time `readSeriesRules` sees the result, the offending step and the broken rule are both lost. All it can pass on is `steps`, the complete text. With two or more steps, the user is left comparing numbers against rules that stand only in a source comment.

Take `4:1,3:2`. At present the message quotes '4:1,3:2' as no valid value for 'Streicher', and nothing more specific. The first step is fine; the second fails because its start, 3, is not above the previous start, 4. With the change the same message gains a last line: "Schritt '3:2': die Zahl der Wettfahrten muss größer als im Schritt davor sein." For `4:4` the added line names that step and says that there must be fewer discards than races.

The parser has to report the reason itself. I could leave `parseDiscardSteps` alone and write a second function that diagnoses a rejected text, but then the rules would exist twice, and a later change to one copy could make the help contradict the check. So the loop becomes `readDiscardSteps`, which fills a list and returns the fault as text, empty when all steps are valid. `parseDiscardSteps` keeps its signature and turns a non-empty fault into `std::nullopt`. The rules dialog calls it on the output of `discardStepsText` and only needs the optional, so it gets what it gets today.

`readSeriesRules` comes before the parser in the file, so the new function needs a declaration further up. I prefer that to moving the loop: the parsing stays next to `parseDiscardSteps`, which now wraps it. `readSeriesRules` can hand over `rules.discards` directly. On a fault that list may already hold the steps before the bad one, but `unreadable` throws and the half-filled `rules` never reaches a caller. The comment on `unreadable` mentions dereferencing the parsed discards, which no longer happens, so that example has to go.

Splitting the condition must not shift what is accepted. The form comes first: exactly two parts, both of them numbers. Then come a count below 1, a count not below the start, a start not above the previous one, and a count below the previous one. The old test `from < 1` needs no branch of its own: once the count is at least 1, any start below 1 is also at or below the count, so `count >= from` catches it. `0:1` is therefore still rejected, with the advice that there must be fewer discards than races, which is true of it. I note this in the comment, because the missing test would otherwise look like an oversight.

Only the first fault is reported. The later comparisons are made against the last accepted step, so anything said after a broken step could be misleading. Empty parts are still skipped, which means `4:1,,8:2` reads as before. A part holding only blanks is not empty, still fails the number check, and shows up as step '' because I trim the quoted step. A number too large for `int` also fails that check and gets the general advice on the form, which is less exact but still shows a usable pattern.

For `kRule` and `kBest` a fixed sentence is enough. `kRule` takes 'Summe' or 'AnhangA', and `kBest` takes whole numbers from 0. So `Beste=-1` ends with "Zulässig sind ganze Zahlen ab 0." An empty `Beste` still skips the check entirely and raises no error.

The help goes after the existing text as its own line, so the two present sentences stay word for word and anything that looks for the key or the path in the message still finds them. `unreadable` uses the `arg` overload that replaces all markers at once, so a percent sign in the quoted value cannot disturb the new fourth marker. The sentence for a step is put together the same way, since the step is user text too.

A test should read settings files with `4:1,3:2`, `4:2,8:1`, `4:4`, `4:0` and `4`, and check that each message names the right step and its own reason. One bad `Regel` and one bad `Beste` should show their allowed values. Besides that, `parseDiscardSteps` should still return nothing for those five texts, the two steps for `4:1,8:2`, and an empty list for an empty text. That pins the acceptance rules apart from the wording.

@@ -45,12 +45,17 @@
 const QString kDiscards = QStringLiteral("Streicher");
 const QString kBest = QStringLiteral("Beste");
 
-// Never returns, so callers may go on as if the value had been read, for example by dereferencing
-// the parsed discards right after the check.
-[[noreturn]] void unreadable(const QString& path, const QString& key, const QString& value) {
+// Reads the discard steps of `text` into the empty list `steps`. Returns an empty text when every
+// step is valid, otherwise a sentence for the user naming the first invalid step and its fault;
+// `steps` then holds only the steps before it.
+QString readDiscardSteps(const QString& text, QList<std::pair<int, int>>& steps);
+
+// Never returns, so callers may go on as if the value had been read. `hint` is the last line of the
+// message and tells the user what the key accepts or what is wrong with the value.
+[[noreturn]] void unreadable(const QString& path, const QString& key, const QString& value, const QString& hint) {
     throw Error(QStringLiteral("Die Wertung der Serie kann nicht gelesen werden: '%1' ist kein gültiger Wert für "
-                               "'%2' in der Datei '%3'.\nDie Serie wird als Summe der Wettfahrtpunkte gewertet.")
-                    .arg(value, key, QDir::toNativeSeparators(path)));
+                               "'%2' in der Datei '%3'.\nDie Serie wird als Summe der Wettfahrtpunkte gewertet.\n%4")
+                    .arg(value, key, QDir::toNativeSeparators(path), hint));
 }
 
 // A8.1 and A8.2 between two boats of equal net total: negative when `a` ranks before `b`, 0 when still equal.
@@ -97,16 +102,15 @@
         return rules;
     }
     if (rule.compare(QStringLiteral("AnhangA"), Qt::CaseInsensitive) != 0) {
-        unreadable(settingsPath, kRule, rule);
+        unreadable(settingsPath, kRule, rule, QStringLiteral("Zulässig sind 'Summe' und 'AnhangA'."));
     }
     rules.kind = SeriesRules::Kind::AppendixA;
     const QString steps = ini.readString(kSection, kDiscards, QString()).trimmed();
     // An empty Streicher value parses to an empty list, meaning no discards, and does not throw.
-    const std::optional<QList<std::pair<int, int>>> discards = parseDiscardSteps(steps);
-    if (!discards) {
-        unreadable(settingsPath, kDiscards, steps);
-    }
-    rules.discards = *discards;
+    const QString fault = readDiscardSteps(steps, rules.discards);
+    if (!fault.isEmpty()) {
+        unreadable(settingsPath, kDiscards, steps, fault);
+    }
     const QString best = ini.readString(kSection, kBest, QString()).trimmed();
     if (!best.isEmpty()) {
         bool ok = false;
@@ -114,14 +118,15 @@
         // negative value or one that is not a number throws.
         rules.best = best.toInt(&ok);
         if (!ok || rules.best < 0) {
-            unreadable(settingsPath, kBest, best);
+            unreadable(settingsPath, kBest, best, QStringLiteral("Zulässig sind ganze Zahlen ab 0."));
         }
     }
     return rules;
 }
 
-std::optional<QList<std::pair<int, int>>> parseDiscardSteps(const QString& text) {
-    QList<std::pair<int, int>> steps;
+namespace {
+
+QString readDiscardSteps(const QString& text, QList<std::pair<int, int>>& steps) {
     // Empty parts are skipped, so "4:1,,8:2" reads like "4:1,8:2" and an empty text gives an empty
     // list rather than nothing.
     for (const QString& step : text.split(u',', Qt::SkipEmptyParts)) {
@@ -133,11 +138,33 @@
         // Each step needs exactly one colon, a start of at least 1, and between 1 and start − 1
         // discards. Starts must strictly increase and counts must not decrease, so "4:1,3:2",
         // "4:4" and "4:2,8:1" are all rejected.
-        if (parts.size() != 2 || !fromOk || !countOk || from < 1 || count < 1 || count >= from ||
-            (!steps.isEmpty() && (from <= steps.last().first || count < steps.last().second))) {
-            return std::nullopt;
+        // With a count of at least 1, count >= from also catches a start below 1.
+        QString fault;
+        if (parts.size() != 2 || !fromOk || !countOk) {
+            fault = QStringLiteral("erwartet wird Wettfahrten:Streicher, zum Beispiel 4:1");
+        } else if (count < 1) {
+            fault = QStringLiteral("mindestens 1 Streicher ist nötig");
+        } else if (count >= from) {
+            fault = QStringLiteral("es müssen weniger Streicher als Wettfahrten sein");
+        } else if (!steps.isEmpty() && from <= steps.last().first) {
+            fault = QStringLiteral("die Zahl der Wettfahrten muss größer als im Schritt davor sein");
+        } else if (!steps.isEmpty() && count < steps.last().second) {
+            fault = QStringLiteral("die Zahl der Streicher darf nicht kleiner als im Schritt davor sein");
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("Schritt '%1': %2.").arg(step.trimmed(), fault);
         }
         steps << std::pair{from, count};
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<QList<std::pair<int, int>>> parseDiscardSteps(const QString& text) {
+    QList<std::pair<int, int>> steps;
+    if (!readDiscardSteps(text, steps).isEmpty()) {
+        return std::nullopt;
     }
     return steps;
 }
